A plan entry's page number and its "occurrence" number follow one rule: a whole JSON number from 1 to 1e9. That rule is spelled out twice in the entry reader, in differently shaped conditions, and the page list's wrong-type message is also written twice. State the rule and the message once each, so they cannot drift apart. Every plan must give the same result and messages as today.

`pageList` and the "occurrence" part of the place reading both need to know whether a JSON value is a whole number from 1 to 1e9. `pageList` asks it in the negative, with `page < 1 || page != std::floor(page) || page > 1e9`, and returns an error when that holds. The occurrence code asks it in the positive and calls `value.toDouble()` five times on the way to its cast. The two conditions accept the same numbers, but a reader has to negate one of them to see that. If someone moved the upper bound in one place, nothing would point them to the other.

The early return in `pageList` has a second cost. A number that is out of range and a value of the wrong type both end in `wrongType` with the same long sentence about page lists, so that sentence stands there twice. If the number test yields an empty result for anything that is not a valid count, a bad number falls through to the final `else`, and one copy of the message is enough.

I therefore want a small static member, `countFromOne`, that takes the `QJsonValue` and returns a `std::optional<int>`. It does not set an error itself, because the two fields word their faults differently, and because the occurrence code signals a bad value by leaving `which` empty. It should test `isDouble()` as well as the range, to state outright that only a JSON number counts; a string such as "last", for which `toDouble()` returns 0, gives an empty result either way and goes on to the `isString()` branch in both places. Returning `int` is safe, since 1e9 fits in the usual 32-bit `int`. The occurrence code already casts to `int`; `pageList` casts to `long long` only to print the digits, and those are the same from either type.

Take "page": 3. Today the double 3 passes the three tests and `written` becomes "3"; with the helper, `page` holds 3 and `written` is again "3", which goes to the same parser as the string would. Take "page": 2.5. Today its floor is 2, so the inner `if` returns the wrong-type message. With the helper the optional is empty, the value is no string, and the final `else` returns the identical message. For "occurrence", the number 2 still gives the `Nth` kind with 2, while 1.5 still leaves `which` empty.

Nothing changes for callers: `loadStampPlan` and `readStampPlan` keep their signatures, and the stamping job and the plan tests use only those two. The tests should pin the edges of the rule for both fields through `readStampPlan`: 1 and 1000000000 are accepted, while 0, 2.5 and 2e9 are refused. It is also worth checking that `true` as a page gives the same message as 2.5, because those two cases now share one return. Some of these are probably covered already, which still has to be checked.

@@ -147,26 +147,30 @@
         return true;
     }
 
+    // A page or occurrence number, counted from 1; nothing when value is not such a JSON number.
+    static std::optional<int> countFromOne(const QJsonValue& value)
+    {
+        const double number = value.toDouble();
+        // Whole numbers from 1 to 1e9 pass. 2.5 fails because its floor is 2, and the upper bound
+        // keeps the cast below in range.
+        if (!value.isDouble() || number < 1 || number != std::floor(number) || number > 1e9)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+
     bool pageList(const QString& key, std::optional<stamp::PageList>& into)
     {
         if (!has(key))
             return true;
         const QJsonValue value = entry_.value(key);
         QString written;
-        if (value.isDouble()) {
-            const double page = value.toDouble();
-            // Whole numbers from 1 to 1e9 pass. 2.5 fails because its floor is 2, and the upper
-            // bound keeps the cast below in range.
-            if (page < 1 || page != std::floor(page) || page > 1e9)
-                return wrongType(key, "从 1 起的页码，或如 “1,3-5”、“last”、“odd” 的页码列表");
-            // The number becomes its digits, so that 3 and "3" go through the same page list
-            // parser.
-            written = QString::number(static_cast<long long>(page));
-        } else if (value.isString()) {
+        // A number becomes its digits, so that 3 and "3" go through the same page list parser.
+        if (const std::optional<int> page = countFromOne(value))
+            written = QString::number(*page);
+        else if (value.isString())
             written = value.toString();
-        } else {
+        else
             return wrongType(key, "从 1 起的页码，或如 “1,3-5”、“last”、“odd” 的页码列表");
-        }
         const stamp::PageListParse parsed = stamp::parsePageList(written);
         if (!parsed.list)
             return failed("的字段" + quoted(key) + "的值无效：" + shownLine(parsed.error.toStdString()));
@@ -273,11 +277,9 @@
         if (has(QStringLiteral("occurrence"))) {
             const QJsonValue value = entry_.value(QStringLiteral("occurrence"));
             std::optional<stamp::Occurrence> which;
-            // Values such as 0, 1.5 or 2e9 leave which empty and are refused below. The upper
-            // bound also keeps the cast to int in range.
-            if (value.isDouble() && value.toDouble() >= 1 && value.toDouble() == std::floor(value.toDouble())
-                && value.toDouble() <= 1e9)
-                which = stamp::Occurrence { stamp::Occurrence::Kind::Nth, static_cast<int>(value.toDouble()) };
+            // Values such as 0, 1.5 or 2e9 leave which empty and are refused below.
+            if (const std::optional<int> nth = countFromOne(value))
+                which = stamp::Occurrence { stamp::Occurrence::Kind::Nth, *nth };
             else if (value.isString())
                 which = occurrenceFromText(value.toString().toStdString());
             // A sequence number has to be a JSON number; a string that is read as the Nth kind is
